The line query and summary cases in this test repeat the same searches by name through the page's or the window's child controls. This happens for every filter field, the query button, the grid and the status bar, on each data row. The permission text is also searched for in the entire main window before every case.

None of this tests anything new after the first time, and the cost grows with each data row. Please make these repeated steps cheap without weakening any check. It is fine if a missing or doubled control then stops the run at the start.

The hot path here is the work that every data row repeats around the query itself. `setLineFilters` calls `namedChild` eight times and `setSummaryFilters` calls it four times. The bodies of `lineQueryFilters` and `summaryByItem` then call it again for the button, the hidden combo, the grid and the panels. On top of that, `beforeCase` looks up `Memo2` in `s->w` before every case.

`namedChild` is not a cheap accessor. It runs `findChildren<T*>(name)` on the parent, which visits all descendants, builds a list and checks that the list holds exactly one entry. For `lines` and `summary` that covers one page. For `s->w` it covers the main window with all fourteen pages, so the `Memo2` lookup is the widest search of them, and it is also the one that runs before every case.

Take a line query row with empty name and number, the dates 2024-03-01 and 2024-03-31, and the payment method 所有. Under the present lines, `beforeCase` makes one search, `setLineFilters` makes eight, and the body of `lineQueryFilters` makes eight more. Those last eight are two for `ComboBox6`, one for `BitBtn27`, one for `DBGrid5` and four for `sb2`. That is 17 tree searches by the test's own code for one row, and the four for `sb2` return the same status bar four times in a row.

A summary row with the same dates makes one search for `Memo2`, four in `setSummaryFilters` and three in the body of `summaryByItem`, which is eight in all. None of these searches depends on the values in the row. The answers are identical for every row, because `initTestCase` builds a single `PageSession` and the test keeps its window and pages until `cleanupTestCase` resets it.

So I resolve these controls once, in `initTestCase`, right after `lines` and `summary` are taken from the window, and keep them as members of the test class. That makes 20 searches in `initTestCase`: one for `Memo2`, twelve on the line query page and seven on the summary page. Both example rows above then make no search of their own, and a further data row for either case adds none.

The members carry the objectNames of the controls, such as `Edit75`, `cbxqcx` and `sb2`. The pages use the same names for their own members, and anyone reading a case can still match it to the form. Descriptive names would give each control a second name to learn, and they would hide which field a failing line talks about.

I considered keeping only `sb2` and `DBGrid5` in local variables inside `lineQueryFilters`. That removes the three surplus status bar searches but leaves the eight filter searches and the window-wide one for `Memo2`, which make up most of the count. Calling `findChild` directly would stop at the first match, but it would also give up the check that a name is unique, and I do not want a faster test that notices less. Keeping `namedChild` for the single lookup preserves that check for each of the 20 controls.

The one thing that shifts is when a broken form is noticed. `namedChild` throws `std::logic_error` when a control is missing or doubled. Today that happens in the first case that touches the control, and afterwards it happens in `initTestCase`, before any case runs. The message still gives the name and the parent, so the cause is just as clear. A page that lacks one of its filter fields leaves little for the remaining cases to prove anyway.

The lifetime of the pointers needs some care. The controls are children of the window's pages, and the session owns the environment that starts the window. The only place that ends the session is `cleanupTestCase`, and no case runs after it. The members are therefore valid whenever a case uses them. A page that rebuilt its controls in the middle of a run would break this, but `LineQueryPage` and `SummaryStatsPage` hold theirs as plain members and offer nothing that would recreate them, so they are probably made once in the constructor.

State carried between rows does not change either. The old code already reached the same widget objects on each call, so the text of a field, the selected type in `ComboBox6` and the contents of `Memo2` carry over exactly as before. `beforeCase` still writes 所有 into `Memo2` each time. Only the way to the widget is shorter, and the reset itself must stay because the permission case overwrites that text.

In that permission case I use the kept `Memo2` as well, but I leave the button lookup through `s->w` as it is. The button's name comes from the data row, so there is no fixed control to keep. Searching the entire window also confirms that the name is unique across all pages, which a search within one page would not. It is one search per row, and I prefer to pay for it.

No new case is needed, since the existing comparisons already pin down what matters. Every `QCOMPARE` in the affected bodies keeps its operands and its order: the receipt numbers, the grid's row count, the four panels and the hidden type reading 出库单 again. If a member were bound to the wrong control, for example `Edit76` and `Edit77` swapped, a March range would be entered backwards and the expected rows would not come back. The comparisons that guard the pages thus guard the bindings too.

@@ -60,27 +60,38 @@
     std::unique_ptr<PageSession> s;
     LineQueryPage* lines = nullptr;
     SummaryStatsPage* summary = nullptr;
+    // The controls that the data rows use over and over, looked up once in initTestCase, as
+    // namedChild searches all children of its parent on each call. They live as long as the window.
+    QPlainTextEdit* Memo2 = nullptr;
+    QLineEdit *Edit75 = nullptr, *Edit54 = nullptr, *Edit76 = nullptr, *Edit77 = nullptr;
+    QComboBox *ComboBox6 = nullptr, *ComboBox21 = nullptr, *ComboBox22 = nullptr, *ComboBox26 = nullptr;
+    QComboBox* cbxqcx = nullptr;
+    PanelStatusBar* sb2 = nullptr;
+    QLineEdit *Edit80 = nullptr, *Edit81 = nullptr;
+    QComboBox *ComboBox7 = nullptr, *ComboBox23 = nullptr, *ComboBox24 = nullptr;
+    QPushButton *BitBtn27 = nullptr, *BitBtn30 = nullptr;
+    DbGrid *DBGrid5 = nullptr, *DBGrid6 = nullptr;
 
     // Only the name, number and date range have to be given. The defaults leave grade, class and
     // semester empty and set the payment method to 所有.
     void setLineFilters(const QString& name, const QString& number, const QString& from, const QString& to,
                         const QString& grade = {}, const QString& className = {},
                         const QString& method = "所有", const QString& semester = {}) {
-        namedChild<QLineEdit>(lines, "Edit75")->setText(name);
-        namedChild<QLineEdit>(lines, "Edit54")->setText(number);
-        namedChild<QLineEdit>(lines, "Edit76")->setText(from);
-        namedChild<QLineEdit>(lines, "Edit77")->setText(to);
-        namedChild<QComboBox>(lines, "ComboBox21")->setEditText(grade);
-        namedChild<QComboBox>(lines, "ComboBox22")->setEditText(className);
-        namedChild<QComboBox>(lines, "ComboBox26")->setEditText(method);
-        namedChild<QComboBox>(lines, "cbxqcx")->setEditText(semester);
+        Edit75->setText(name);
+        Edit54->setText(number);
+        Edit76->setText(from);
+        Edit77->setText(to);
+        ComboBox21->setEditText(grade);
+        ComboBox22->setEditText(className);
+        ComboBox26->setEditText(method);
+        cbxqcx->setEditText(semester);
     }
     void setSummaryFilters(const QString& from, const QString& to, const QString& grade = {},
                            const QString& className = {}) {
-        namedChild<QLineEdit>(summary, "Edit80")->setText(from);
-        namedChild<QLineEdit>(summary, "Edit81")->setText(to);
-        namedChild<QComboBox>(summary, "ComboBox23")->setEditText(grade);
-        namedChild<QComboBox>(summary, "ComboBox24")->setEditText(className);
+        Edit80->setText(from);
+        Edit81->setText(to);
+        ComboBox23->setEditText(grade);
+        ComboBox24->setEditText(className);
     }
 
 private slots:
@@ -90,6 +101,26 @@
         s = std::make_unique<PageSession>(QString(), [](TestEnv& env) { AddLines(env, Lines); });
         lines = s->w->lineQueryPage();
         summary = s->w->summaryStatsPage();
+        Memo2 = namedChild<QPlainTextEdit>(s->w, "Memo2");
+        Edit75 = namedChild<QLineEdit>(lines, "Edit75");
+        Edit54 = namedChild<QLineEdit>(lines, "Edit54");
+        Edit76 = namedChild<QLineEdit>(lines, "Edit76");
+        Edit77 = namedChild<QLineEdit>(lines, "Edit77");
+        ComboBox6 = namedChild<QComboBox>(lines, "ComboBox6");
+        ComboBox21 = namedChild<QComboBox>(lines, "ComboBox21");
+        ComboBox22 = namedChild<QComboBox>(lines, "ComboBox22");
+        ComboBox26 = namedChild<QComboBox>(lines, "ComboBox26");
+        cbxqcx = namedChild<QComboBox>(lines, "cbxqcx");
+        BitBtn27 = namedChild<QPushButton>(lines, "BitBtn27");
+        DBGrid5 = namedChild<DbGrid>(lines, "DBGrid5");
+        sb2 = namedChild<PanelStatusBar>(lines, "sb2");
+        Edit80 = namedChild<QLineEdit>(summary, "Edit80");
+        Edit81 = namedChild<QLineEdit>(summary, "Edit81");
+        ComboBox7 = namedChild<QComboBox>(summary, "ComboBox7");
+        ComboBox23 = namedChild<QComboBox>(summary, "ComboBox23");
+        ComboBox24 = namedChild<QComboBox>(summary, "ComboBox24");
+        BitBtn30 = namedChild<QPushButton>(summary, "BitBtn30");
+        DBGrid6 = namedChild<DbGrid>(summary, "DBGrid6");
     }
     void cleanupTestCase() { s.reset(); }
 
@@ -97,7 +128,7 @@
     void beforeCase() override {
         // Memo2 holds the permission text that gateOfEveryAction varies. Resetting it to 所有 lets
         // every other case run each action without the refusal message.
-        namedChild<QPlainTextEdit>(s->w, "Memo2")->setPlainText("所有");
+        Memo2->setPlainText("所有");
         s->env.ui.clear();
     }
     void afterCase() override {
@@ -190,18 +221,18 @@
                        filters[7]);
         // The hidden receipt type combo is set to 入库单 first, and after the query it must read 出库单
         // again. The query always restores the outgoing type.
-        namedChild<QComboBox>(lines, "ComboBox6")->setCurrentText("入库单");
-        PressOnPage(*s, namedChild<QPushButton>(lines, "BitBtn27"));
+        ComboBox6->setCurrentText("入库单");
+        PressOnPage(*s, BitBtn27);
         QCOMPARE(s->env.ui.texts(), QStringList());
-        QCOMPARE(namedChild<QComboBox>(lines, "ComboBox6")->currentText(), QString("出库单"));
+        QCOMPARE(ComboBox6->currentText(), QString("出库单"));
         // Compares the receipt numbers in the order the query returns them, so the expected lists
         // are in that order.
         QCOMPARE(QueryRows(dbhouse->qmxcx, {"djh"}), numbers);
-        QCOMPARE(namedChild<DbGrid>(lines, "DBGrid5")->model()->rowCount(), numbers.size());
-        QCOMPARE(namedChild<PanelStatusBar>(lines, "sb2")->panelText(0), QString("总金额："));
-        QCOMPARE(namedChild<PanelStatusBar>(lines, "sb2")->panelText(1), amount);
-        QCOMPARE(namedChild<PanelStatusBar>(lines, "sb2")->panelText(2), QString("总数量："));
-        QCOMPARE(namedChild<PanelStatusBar>(lines, "sb2")->panelText(3), quantity);
+        QCOMPARE(DBGrid5->model()->rowCount(), numbers.size());
+        QCOMPARE(sb2->panelText(0), QString("总金额："));
+        QCOMPARE(sb2->panelText(1), amount);
+        QCOMPARE(sb2->panelText(2), QString("总数量："));
+        QCOMPARE(sb2->panelText(3), quantity);
         // The sums have been read into the status bar by now, and qsum must not be left open.
         QVERIFY(!dbhouse->qsum->active());
     }
@@ -252,14 +283,14 @@
         QFETCH(QStringList, filters);
         QFETCH(QStringList, rows);
         setSummaryFilters(filters[0], filters[1], filters[2], filters[3]);
-        PressOnPage(*s, namedChild<QPushButton>(summary, "BitBtn30"));
+        PressOnPage(*s, BitBtn30);
         QCOMPARE(s->env.ui.texts(), QStringList());
-        QCOMPARE(namedChild<QComboBox>(summary, "ComboBox7")->currentText(), QString("出库单"));
+        QCOMPARE(ComboBox7->currentText(), QString("出库单"));
         QStringList expected = rows;
         expected.sort();
         // Both lists are sorted, so only the set of rows counts, not the grid's order.
         QCOMPARE(summaryRows(), expected);
-        QCOMPARE(namedChild<DbGrid>(summary, "DBGrid6")->model()->rowCount(), rows.size());
+        QCOMPARE(DBGrid6->model()->rowCount(), rows.size());
     }
 
     void exportsReadBack_data() {
@@ -344,7 +375,7 @@
         dbhouse->qmxcx->close();
         dbhouse->qtj->close();
         // The permission text holds one permission per line, separated by \n.
-        namedChild<QPlainTextEdit>(s->w, "Memo2")->setPlainText(permissions);
+        Memo2->setPlainText(permissions);
         PressOnPage(*s, namedChild<QPushButton>(s->w, button));
         QCOMPARE(s->env.ui.texts(), allowed ? QStringList() : QStringList{"您没有此权限！"});
         // An allowed button must leave one of its queries open; a refused one must leave both
